Looking up an attribute in a tag can stop at its name inside another attribute's double-quoted value. In `<img alt="old src text" src="a.png">`, the "src" in the alt text is taken for the attribute, so the picture's real link is not found. Words inside a closed double-quoted value should not count as attribute names, because collecting and replacing links depend on this lookup.

The search loop in FindAttribute accepts an occurrence of attrName when the character before it is white space and the character after it is white space or "=". That test rejects the "src" in "data-src=", but it knows nothing about quotes. Ordinary words in an alt or title text are also surrounded by spaces, so the loop can break on one of them and never reach the real attribute behind it. The link scanning that media export and relinking rely on probably goes through this lookup, so such a picture would be missed or the wrong part of its tag rewritten.

Take `<img alt="old src text" src="a.png">`. Today the first match is at 14, with a space on each side, so the loop ends with a at 14. What follows then probably finds no "=" after the name and reports the attribute as missing. With the check I have in mind, the quoted value opens at 9 and closes at 22, so the search resumes at 23 and accepts the name at 24. In `<img alt="use src=b.png" src="a.png">` the present loop also accepts position 14, this time with an "=" directly behind the name, so the value is probably read out of the alt text. The new search resumes at 24 and accepts the name at 25.

Counting quotes before the match and testing for an odd number would be shorter, but it breaks on a stray quote. In `<img alt=5" src="a.png">` one quote precedes the real "src", and a parity test would hide a name that is accepted today. I therefore let a quote open a value only when the nearest character before it, ignoring white space, is "=". A quote that does not open a value is passed over, and the scan moves on to the next one.

An opening quote without a closing one needs a decision. I treat it as hiding nothing, so a name behind an unclosed quote is accepted as it is now, instead of one missing character making the rest of the tag unsearchable. Single quotes do not count as delimiters in this check. When a name does lie in a closed value, the search continues just after the closing quote, which is always behind the match, so the loop still makes progress. The existing comparison with len covers a value that ends the text.

The check only runs for a name that already stands alone, so the "data-src=" case takes the same path as before. Tests should pin both example tags, the stray quote after an unquoted value, the unclosed quote, and a tag whose only "src" is inside the alt text, which must come back as missing. A ReplaceLink case with the second example is worth adding too, since it should show that the alt text is left alone.

@@ -45,6 +45,31 @@
     // if no tag was examined.
     last.m_strName.clear();
     return last;
+}
+
+// The position just after the closing quote of the double-quoted value that nPos lies in; -1 if
+// it lies in none.
+int EndOfQuotedValueAround(const QString &tagText, int nPos)
+{
+    int quote = int(tagText.indexOf(u'"'));
+    while (quote >= 0 && quote < nPos) {
+        int before = quote - 1;
+        while (before >= 0 && IsWhiteSpace(tagText[before]))
+            --before;
+        int next = quote + 1;
+        // Only a quote after "=" opens a value; the one in <img alt=5" src="x"> is a stray.
+        if (before >= 0 && tagText[before] == u'=') {
+            const int close = int(tagText.indexOf(u'"', quote + 1));
+            // A value that is never closed hides nothing.
+            if (close < 0)
+                return -1;
+            next = close + 1;
+            if (close > nPos)
+                return next;
+        }
+        quote = int(tagText.indexOf(u'"', next));
+    }
+    return -1;
 }
 
 bool IsSkippedByPartnerSearch(const CHtmlTag &tag)
@@ -228,12 +253,17 @@
     while (a >= 0) {
         const QChar before = a == 0 ? QChar(u' ') : tagText[a - 1];
         const int after = a + nameLen;
+        int next = after;
         // The name must stand alone, so the "src" within "data-src=" is passed over and the search
         // goes on behind it.
         if (IsWhiteSpace(before) && after < len
-            && (IsWhiteSpace(tagText[after]) || tagText[after] == u'='))
-            break;
-        a = after <= len ? FindNoCase(tagText, after, attrName) : -1;
+            && (IsWhiteSpace(tagText[after]) || tagText[after] == u'=')) {
+            // The "src" within alt="old src text" is only text; the search goes on behind the value.
+            next = EndOfQuotedValueAround(tagText, a);
+            if (next < 0)
+                break;
+        }
+        a = next <= len ? FindNoCase(tagText, next, attrName) : -1;
     }
     if (a < 0)
         return {};
